The tests of the Settings utility should stay contained when the program misbehaves. Today, in all but the test of a failing fill, the scripted action waiting for the dialog stays queued if no dialog appears, and can later run against variables that no longer exist. A dialog without the expected Close caption crashes the run. Both should end as plain failures in the test concerned, and each launch should also verify that no modal dialog is left open. The help button is only checked when the French page is missing, so also cover that an existing French page wins over the English one.

Each of these tests drives a modal dialog from the inside. LaunchUtilityApp blocks while the dialog is shown, so the test first queues a zero-delay QTimer::singleShot. Its lambda finds the dialog through QApplication::activeModalWidget, reads what it needs and clicks Close. That is the right technique, but it is written out by hand in every test, and the copies do not handle failure equally well.

The main weakness is the lifetime of the queued lambda. In most tests it captures locals by reference and has no context object. If LaunchUtilityApp returns without showing a dialog, no event loop has consumed the call, so it stays queued after the test has finished. The test of a failing fill already avoids this: it passes a local QObject named turn, and its comment says the check goes with that turn when no dialog ran it.

The first test shows what can go wrong, because it loops over instrument true and then false. Suppose the first launch shows nothing. The checks fail, as they should, but the lambda is still queued with references to that iteration's shown and modal. The second launch enters an event loop and the old lambda can run first. It then writes to variables that no longer exist and closes the PC dialog before the second lambda looks at it. One fault becomes undefined behaviour plus a misleading second failure. With a context object destroyed at the end of each launch, Qt drops the first call, and the second iteration starts clean.

The second weakness is the Close click. ButtonIn returns null when no button carries the caption, and the tests call click on the result directly. A wrong caption, for instance Close where the French interface should say Fermer, therefore dereferences a null pointer. A crash takes every following test with it and does not say which caption was missing.

I want one function in the anonymous namespace that launches the utility, runs a given piece of work on the dialog, closes it by its captioned button and returns whether a dialog was shown. I call it WithSettingsDialog. It owns the context object, so the rule about lifetimes is stated once. Adding a QObject to each test would be a smaller step, but it would leave the copies in place, and the next test written from one of them could drop the context again.

If the captioned button is missing, the function records a failure that names the caption and calls close on the dialog. Only recording the failure would be worse than the crash, because the modal loop would keep running and the test would hang. Closing the widget should end the loop for an ordinary dialog. That path is taken only when the test has already failed, so it cannot hide anything.

Once LaunchUtilityApp has returned, the function also expects activeModalWidget to be null. This follows from the utility being modal: control comes back when the dialog is hidden, and a hidden dialog is no longer the active modal widget. The check holds for a launch that shows nothing as well, so the failing-fill test gets it on both attempts. I do not claim that the window object is already destroyed at this point. The host defers the destruction of unloaded windows until its handlers have finished, so I check only what is certain on return.

The return value needs care because the failing-fill test expects the opposite of the others. There, both attempts must show nothing, so it passes empty work and expects false. Its existing steps after the launch, sending the deferred deletes and counting the settings windows, stay as they are. The remaining tests expect true, which states directly that a dialog appeared. At present that can only be inferred from, say, an empty object name.

The test of a missing topic has a second queued call inside the first one, for the message box that the help button opens on tab 1. It has the same lifetime problem: if no box comes up, the inner lambda outlives the captured missing and missingOver. It needs its own context object in the work function. The box appears and is accepted within the click on the help button, so a QObject local to that function lives exactly long enough.

The touch test closes its dialog in two places, once in an early return when the help view is not visible and once at the end. When the shared function does the closing, the early return can simply return. This test is also the reason the caption must be a parameter, since its two cases use Close and Fermer. I keep the body as a named lambda so that the caption can follow it in the call without the body being reindented. All its checks on ownership, button height, covered buttons and closing by touch remain.

The help fallback has a real gap in coverage. The existing test sets the help file to W_1036.chm but writes the tab 0 page only under W_1033, and expects a path ending in drive_c/W/Help/W_1033/10006050.html. A program that ignored the interface language and always opened the English folder would give the same path and pass. The test's comment promises English only when the interface language's help lacks the topic, and the first half of that rule is not tested.

The new case writes 10006050.html under both W_1036 and W_1033, with the same help file, and clicks the help button on the tab shown at opening. The expected path ends in drive_c/W/Help/W_1036/10006050.html. An implementation that always opens English would give the W_1033 path and fail here, while still passing the older test. Together the two pin the order: the language's own page first, English second.

Both help tests need the path of the page on show, and they must not read a viewer that is absent or hidden. A second small function, ShownHelpPage, returns the local file of the visible viewer and an empty string otherwise. An empty string cannot end with the expected path, so a help window that never opened still fails the check.

The existing expectations all keep their values: object names, modality, the four call counts, the message text and its parent. In the first test the recorded calls must still be cleared just before the launch, so that the counts of 1 cover only the dialog's own filling. The only new dependency is the standard functional header, for the type of the work parameter. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 
 #include "platform/forms/qt/tests/screenshot.h"
 #include "shell/app/qt_shell_host.h"
@@ -28,6 +29,37 @@
   main.m_oShellPlatform = s.model->Platform();
   main.Show();
   return main;
+}
+
+// Launches the Settings utility, runs `work` on the dialog it shows and closes that dialog by its
+// button captioned `close`; false when no dialog was shown. The turn goes with this call: when no
+// dialog ran it, no later event loop runs `work` over variables that are gone.
+bool WithSettingsDialog(CMainWindow& main, const std::function<void(QWidget&)>& work,
+                        const QString& close = QStringLiteral("Close")) {
+  bool shown = false;
+  QObject turn;
+  QTimer::singleShot(0, &turn, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    shown = true;
+    work(*dialog);
+    if (QPushButton* button = ButtonIn(*dialog, close)) {
+      button->click();
+    } else {
+      // Closed all the same, so that the test fails rather than waits.
+      ADD_FAILURE() << "no button \"" << close.toStdString() << "\" on the dialog";
+      dialog->close();
+    }
+  });
+  main.LaunchUtilityApp(1, 1, u"UTIL6001");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal dialog stayed open";
+  return shown;
+}
+
+// The file of the page the help viewer shows; empty while no viewer is visible.
+QString ShownHelpPage(QtShellHost& host) {
+  HelpView* view = host.HelpWindow();
+  return view && view->isVisible() ? view->Browser().source().toLocalFile() : QString();
 }
 
 }  // namespace
@@ -47,15 +79,12 @@
 
     QString shown;
     bool modal = false;
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (!dialog) return;
-      shown = dialog->objectName();
-      modal = dialog->isModal() && dialog->parentWidget() == frame;
-      ButtonIn(*dialog, QStringLiteral("Close"))->click();
+    s.State().calls.clear();
+    const bool opened = WithSettingsDialog(main, [&](QWidget& dialog) {
+      shown = dialog.objectName();
+      modal = dialog.isModal() && dialog.parentWidget() == frame;
     });
-    s.State().calls.clear();
-    main.LaunchUtilityApp(1, 1, u"UTIL6001");
+    EXPECT_TRUE(opened);
     EXPECT_EQ(shown, instrument ? QStringLiteral("frmSettings") : QStringLiteral("frmPCSettings"));
     EXPECT_TRUE(modal);
     EXPECT_EQ(s.CallCount("AllModules"), 1);
@@ -82,18 +111,8 @@
     return n;
   };
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // A dialog shown after all is closed, so that the test fails rather than waits; the check
-    // goes with this turn when no dialog ran it.
-    bool shown = false;
-    QObject turn;
-    QTimer::singleShot(0, &turn, [&] {
-      if (QWidget* dialog = QApplication::activeModalWidget()) {
-        shown = true;
-        ButtonIn(*dialog, QStringLiteral("Close"))->click();
-      }
-    });
-    main.LaunchUtilityApp(1, 1, u"UTIL6001");
-    EXPECT_FALSE(shown);
+    // A dialog shown after all is closed, so that the test fails rather than waits.
+    EXPECT_FALSE(WithSettingsDialog(main, [](QWidget&) {}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(settingsWindows(), 0);
   }
@@ -114,15 +133,13 @@
   CMainWindow& main = ShowMainWindow(host, s);
 
   QString page, missing, missingOver;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) return;
-    QPushButton* help = ButtonIn(*dialog, QStringLiteral("?"));
+  const bool opened = WithSettingsDialog(main, [&](QWidget& dialog) {
+    QPushButton* help = ButtonIn(dialog, QStringLiteral("?"));
     help->click();  // tab 0: the English page
-    if (HelpView* view = host.HelpWindow(); view && view->isVisible())
-      page = view->Browser().source().toLocalFile();
-    dialog->findChild<QTabWidget*>()->setCurrentIndex(1);
-    QTimer::singleShot(0, [&] {
+    page = ShownHelpPage(host);
+    dialog.findChild<QTabWidget*>()->setCurrentIndex(1);
+    QObject boxTurn;  // a box that never comes leaves nothing behind to run later
+    QTimer::singleShot(0, &boxTurn, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       missing = box->text();
@@ -130,12 +147,33 @@
       box->accept();
     });
     help->click();  // tab 1: no page in any language
-    ButtonIn(*dialog, QStringLiteral("Close"))->click();
   });
-  main.LaunchUtilityApp(1, 1, u"UTIL6001");
+  EXPECT_TRUE(opened);
   EXPECT_TRUE(page.endsWith(QStringLiteral("drive_c/W/Help/W_1033/10006050.html"))) << page.toStdString();
   EXPECT_EQ(missing, QStringLiteral("No help is available for this topic."));
   EXPECT_EQ(missingOver, QStringLiteral("frmSettings"));
+}
+
+// English only stands in for a page the interface language's help lacks: where both have the
+// topic, "?" opens the interface language's own page.
+TEST(SettingsUtility, TheHelpButtonPrefersThePageOfTheInterfaceLanguage) {
+  SettingsFixture s;
+  ASSERT_TRUE(s.registered);
+  s.State().instrumentMode = true;
+  s.root.Write("drive_c/W/Help/W_1036.chm", "x");
+  s.root.Write("drive_c/W/Help/W_1036/10006050.html", "<p>Moniteur et son</p>");
+  s.root.Write("drive_c/W/Help/W_1033/10006050.html", "<p>Monitor and Sound</p>");
+  s.f.shell.g_sHelpFile = u"C:\\W\\Help\\W_1036.chm";
+  QtShellHost host;
+  CMainWindow& main = ShowMainWindow(host, s);
+
+  QString page;
+  const bool opened = WithSettingsDialog(main, [&](QWidget& dialog) {
+    ButtonIn(dialog, QStringLiteral("?"))->click();
+    page = ShownHelpPage(host);
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(page.endsWith(QStringLiteral("drive_c/W/Help/W_1036/10006050.html"))) << page.toStdString();
 }
 
 // The help page a "?" opens over the dialog can be closed by a finger and hides none of the
@@ -165,27 +203,21 @@
     bool shown = false, owned = false, closed = false;
     int closeHeight = 0;
     std::vector<QRect> covered;
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (!dialog) return;
-      ButtonIn(*dialog, QStringLiteral("?"))->click();
+    const auto touchHelp = [&](QWidget& dialog) {
+      ButtonIn(dialog, QStringLiteral("?"))->click();
       HelpView* view = host.HelpWindow();
-      if (!view || !view->isVisible()) {
-        ButtonIn(*dialog, QString::fromUtf8(c.close))->click();
-        return;
-      }
+      if (!view || !view->isVisible()) return;
       shown = true;
-      owned = view->parentWidget() == dialog;
+      owned = view->parentWidget() == &dialog;
       closeHeight = view->CloseButton().height();
       EXPECT_EQ(view->CloseButton().text(), QString::fromUtf8(c.close));
-      for (const QRect& button : VisibleButtons(*dialog))
+      for (const QRect& button : VisibleButtons(dialog))
         if (button.intersects(view->geometry())) covered.push_back(button);
       EXPECT_TRUE(norrik::testing::SaveImage(ScreenPicture(), c.picture));
       QTest::mouseClick(&view->CloseButton(), Qt::LeftButton);
       closed = !view->isVisible();
-      ButtonIn(*dialog, QString::fromUtf8(c.close))->click();
-    });
-    main.LaunchUtilityApp(1, 1, u"UTIL6001");
+    };
+    EXPECT_TRUE(WithSettingsDialog(main, touchHelp, QString::fromUtf8(c.close)));
     EXPECT_TRUE(shown);
     EXPECT_TRUE(owned);
     EXPECT_GE(closeHeight, 40);
@@ -207,12 +239,6 @@
   HelpView* view = host.HelpWindow();
   ASSERT_TRUE(view && view->isVisible());
   bool visibleUnderDialog = true;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) return;
-    visibleUnderDialog = view->isVisible();
-    ButtonIn(*dialog, QStringLiteral("Close"))->click();
-  });
-  main.LaunchUtilityApp(1, 1, u"UTIL6001");
+  EXPECT_TRUE(WithSettingsDialog(main, [&](QWidget&) { visibleUnderDialog = view->isVisible(); }));
   EXPECT_FALSE(visibleUnderDialog);
 }
